GetLayout and GetGroupProperties take a list of property names, but the tray menu ignores it and sends every property of every row. A desktop that asks only for "label" therefore also gets "enabled" and "visible" for each command, which contradicts its request and makes the reply larger. Both calls should return only the named properties, at every level of a layout. An empty list should still mean all properties. A row that has none of the named properties should still appear with its id. GetProperty should keep its present answers, including the error for an unknown id or property.

The D-Bus side of the menu accepts property names in two places and uses them in neither. GetLayout leaves its QStringList parameter unnamed and passes only parentId, recursionDepth and the layout to fill to m_menu.layout. GetGroupProperties does the same and returns m_menu.rows(ids) as it comes. Its comment even states that the names are ignored and that every property of each row is returned. A caller that narrows its request therefore gets no error and no narrower answer.

The rows themselves are small. The root carries "children-display", and a command carries "label", "enabled" and "visible". The cost of ignoring the names is modest per row, but it is paid for each command in the reply. The stronger argument is correctness: the list of names is part of the request, and the answer should follow it.

Take a menu with the commands "Open" and "Quit", and a call to GetLayout with parent 0, depth -1 and the names {"label"}. Today the root comes back with "children-display" set to "submenu", and each of the two children comes back with "label", "enabled" and "visible". After the change the root has an empty property map, child 1 has only "label" with the value "Open", and child 2 has only "label" with the value "Quit". The ids and the number of children are the same in both answers.

A second example is GetGroupProperties with the ids {1} and the names {"enabled", "type"}. The present code returns row 1 with all three of its properties. The new code returns row 1 with "enabled" alone, because the row has no "type" property. A name that the row lacks adds nothing to the map, and it is not an error either, since a caller can reasonably send one list of names for rows of different kinds.

An empty list needs care, because it must not be read as "no properties". It has to keep meaning all of them. The desktop components that fetch this menu probably send an empty list in many of their calls, and those calls must get exactly what they get now. I put that rule in one place, a small class called PropertyChoice, whose apply functions leave the row or layout untouched when there are no names.

The first design question is where the selection belongs. It would be natural for TrayMenuService to build only the requested properties. However, its layout, rows and row functions are declared in the header without a parameter for names, and I want those declarations to stay as they are. The names are also an argument of the D-Bus interface, which is the adaptor's concern. So the service keeps producing complete rows, and the adaptor removes what the request does not name.

The cost of that choice is that a few values are built and then dropped. For a row of a tray menu that means one label copy and two booleans, which does not justify a second way of building rows. I add a short comment next to the command's property map in row, saying that the map is always complete and that the adaptor does the selection.

GetLayout is the harder of the two calls, because a child is not stored as a plain TrayMenuLayout. TrayMenuService::layout puts each child into a QDBusVariant around a QVariant, so filtering only layout.row would leave the children complete. That would be an easy half-fix to miss, since a request with depth 0 would look right. The selection has to take each child out of its variant, reduce it, and put it back.

Reading a value from the QVariant yields a copy, so changing that copy has no effect until it is wrapped again. I give the two directions a pair of small helpers, wrapped and unwrapped, and let TrayMenuService::layout use wrapped as well. That way the type that goes into the variant and the type that comes out are decided side by side. If they ever differed, the conversion would quietly give an empty layout, which is a poor way to discover a mistake.

PropertyChoice applies itself recursively to children, although TrayMenuService::layout only adds children below the root and gives each of them an empty list. The recursion costs nothing extra and matches the type, which allows any depth. For the lookup I keep the names in a QSet, built once per request. Each row then costs one lookup per property it has, however many names the caller sends, and a repeated name makes no difference. The file gets an include of QSet for this.

The refusal of an unknown parent must stay as it is. When m_menu.layout returns false, GetLayout calls m_menu.refuse() and still returns the revision, and the selection is not applied to the unfilled layout. Names that match nothing are a different case: the request is valid, so the answer is a layout with empty property maps. Keeping the row with its id matters, because a caller has to be able to tell "this item exists without that property" from "there is no such item".

GetProperty already picks one property by name, but it does so with its own has check and lookup. Once GetGroupProperties honours names, GetProperty can ask it for one id and one name, so all three calls share the same selection. An unknown id gives an empty list of rows there, because the list of ids is not empty and none of them matches. A property that the row lacks gives an invalid QVariant. Both cases still lead to refuse() and to an empty string as the return value, so its callers notice no difference.

On the side of the program, the tray creates the TrayMenuAdaptor on the menu and hands over the commands with setCommands. Neither step involves property names, so that code needs no change. The signatures of the slots also stay the same, so the D-Bus interface is unchanged in form. The only visible difference is the content of replies to requests that do name properties.

A test should call GetLayout with {"label"} and check both the root and the unwrapped children, since the children are where a partial solution would fail. It should repeat the call with an empty list and expect all properties. For GetGroupProperties it should cover a name that the row lacks and a repeated name, and check that the row with its id remains. For GetProperty, a known property, an unknown property and an unknown id are enough to pin down that its answers do not move. The overview at the top of the file should mention the rule too, because it describes what the adaptor exposes.

@@ -2,13 +2,16 @@
  * Serves the tray's menu: a root row with one row per command, id n standing for command n - 1.
  * TrayMenuService holds the labels and a revision that grows with each change, and TrayMenuAdaptor
  * exposes its layout, properties and events on the bus and announces each revision as a new layout
- * of the root. Clicks reach the chosen callback with the command's index through the event loop,
- * and requests for unknown ids are refused with an error where the call comes from D-Bus.
+ * of the root. The service always builds complete rows; where a request names properties, the
+ * adaptor takes the others out of the answer, and a request without names gets them all. Clicks
+ * reach the chosen callback with the command's index through the event loop, and requests for
+ * unknown ids are refused with an error where the call comes from D-Bus.
  */
 #include "platform/linux/desktop/tray_menu_service.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +23,47 @@
 constexpr qsizetype mostEvents = 16;
 // Id 0 is the root; commands take ids 1 up to the number of commands.
 constexpr int root = 0;
+
+/// An item in the form in which the children of a layout are kept and sent.
+QDBusVariant wrapped(const TrayMenuLayout &item) {
+    return QDBusVariant(QVariant::fromValue(item));
+}
+
+/// The reverse of `wrapped`. The result is a copy; changes to it do not reach `child`.
+TrayMenuLayout unwrapped(const QDBusVariant &child) {
+    return child.variant().value<TrayMenuLayout>();
+}
+
+/// The properties that a request names. A request without names asks for every property.
+class PropertyChoice {
+public:
+    explicit PropertyChoice(const QStringList &names) : m_names(names.cbegin(), names.cend()) {}
+
+    /// Takes the properties that were not asked for out of `row`. The row keeps its id, even if
+    /// no property is left; a name that the row lacks adds nothing.
+    void apply(TrayMenuRow &row) const {
+        if (m_names.isEmpty())
+            return;
+        row.properties.removeIf(
+            [this](QVariantMap::iterator property) { return !m_names.contains(property.key()); });
+    }
+
+    /// Does the same for the item of `layout` and for all items below it.
+    void apply(TrayMenuLayout &layout) const {
+        // Without names there is nothing to take out, so the children need not be unwrapped.
+        if (m_names.isEmpty())
+            return;
+        apply(layout.row);
+        for (QDBusVariant &child : layout.children) {
+            TrayMenuLayout item = unwrapped(child);
+            apply(item);
+            child = wrapped(item);
+        }
+    }
+
+private:
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -85,6 +129,7 @@
         return {.id = root, .properties = {{QStringLiteral("children-display"), QStringLiteral("submenu")}}};
     // A lonely underscore would mark a key of access.
     QString label = m_commands.at(id - 1);
+    // The row is always complete; the adaptor takes out what a request does not name.
     return {.id = id,
             .properties = {{QStringLiteral("label"), label.replace(u'_', QStringLiteral("__"))},
                            {QStringLiteral("enabled"), true},
@@ -100,8 +145,7 @@
     if (id != root || depth == 0)
         return true;
     for (int command = 1; command <= m_commands.size(); ++command)
-        layout.children +=
-            QDBusVariant(QVariant::fromValue(TrayMenuLayout{.row = row(command), .children = {}}));
+        layout.children += wrapped({.row = row(command), .children = {}});
     return true;
 }
 
@@ -143,24 +187,33 @@
             [this](uint revision) { Q_EMIT LayoutUpdated(revision, root); });
 }
 
-uint TrayMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList &,
+// The names apply to the parent and to every item below it.
+uint TrayMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                                 TrayMenuLayout &layout) {
-    // An unknown parent is refused with an error.
-    if (!m_menu.layout(parentId, recursionDepth, layout))
+    // An unknown parent is refused with an error; names that match nothing are not.
+    if (m_menu.layout(parentId, recursionDepth, layout))
+        PropertyChoice(propertyNames).apply(layout);
+    else
         m_menu.refuse();
     return m_menu.revision();
 }
 
-// Property names asked for are ignored; every property of each row is returned.
-QList<TrayMenuRow> TrayMenuAdaptor::GetGroupProperties(const QList<int> &ids, const QStringList &) {
-    return m_menu.rows(ids);
+// Each row has only the properties asked for, or all of them if no names are given. A row without
+// any of the named properties is still returned, with its id and an empty map.
+QList<TrayMenuRow> TrayMenuAdaptor::GetGroupProperties(const QList<int> &ids,
+                                                       const QStringList &propertyNames) {
+    const PropertyChoice choice(propertyNames);
+    QList<TrayMenuRow> rows = m_menu.rows(ids);
+    for (TrayMenuRow &row : rows)
+        choice.apply(row);
+    return rows;
 }
 
 QDBusVariant TrayMenuAdaptor::GetProperty(int id, const QString &name) {
-    // An unknown id or a property the row lacks gives an invalid value and an error; an empty
-    // string then fills the return value.
-    const QVariant value =
-        m_menu.has(id) ? m_menu.rows({id}).constFirst().properties.value(name) : QVariant();
+    // An unknown id gives no row, and a property the row lacks gives an invalid value. Both are
+    // answered with an error; an empty string then fills the return value.
+    const QList<TrayMenuRow> rows = GetGroupProperties({id}, {name});
+    const QVariant value = rows.isEmpty() ? QVariant() : rows.constFirst().properties.value(name);
     if (!value.isValid())
         m_menu.refuse();
     return QDBusVariant(value.isValid() ? value : QString());
